ContentDirectory change events can miss a subscriber or mislead one. If the catalogue changes just after a control point subscribes, the event may go out before the subscription is accepted, so that control point never learns which containers changed. A change arriving while an event is being prepared can give that event a SystemUpdateID whose containers it does not name. An event that libupnp refuses is lost, yet is logged as sent.

Subscribers should get these changes with matching ids. A refused event should be logged as an error and its containers announced again. Events must stay at least two seconds apart, and a steady stream of subscriptions must not hold them up indefinitely.

The notification thread does two jobs in `Run`: it accepts subscriptions once their `due` time has come, and it sends the moderated change event. The two schedules ignore each other, because `wake` is simply the earlier of `nextEvent` and the accept times. `SendEvent` then reads the SystemUpdateID by itself and drops the result of `UpnpNotify`. Each of these choices can leave a subscriber without the containers that changed, or with an id that does not belong to them.

The first problem comes from `kAcceptDelay`. A subscription waits 250 ms before it is accepted, and libupnp delivers `UpnpNotify` only to accepted subscriptions. Suppose a control point subscribes at 0 ms, the catalogue changes at 100 ms, and the last event was long ago. Today `wake` becomes `nextEvent`, which has already passed, so the event leaves at about 100 ms. The subscription is accepted at 250 ms, and its initial event probably carries the new SystemUpdateID but no container ids. The change came after the request, yet that client is never told where to look.

Dropping the delay would be the obvious cure, but the comment above `kAcceptDelay` says why it exists: the answer to the subscription has to arrive before the initial event. The event should therefore wait for the accepts, not the other way round. In the same example the event becomes due at 250 ms. The thread makes the due accepts before it looks at the event, so the subscriber gets its initial event first and the containers right after it.

`m_accepts` is kept in the order of due times, so `back().due` is the moment when all the subscriptions known so far will have been accepted. The event goes at the later of `nextEvent` and that time. The same order lets the wake-up time use `front().due` instead of looping over the queue. The event time is computed again after the accepts are made, because the mutex is released around each `Accept` and another subscription may slip in meanwhile.

An unbounded wait would be a new defect: subscriptions arriving less than 250 ms apart would push the event back forever. For this reason I fix a latest time when the thread first sees the pending event: one second, `kMaxHold`, after the moment it could otherwise go. In the example that limit is about 1100 ms, well beyond the 250 ms actually needed. If the limit is reached while accepts are still waiting, the event goes without them, which is today's behaviour for that rare case.

I considered taking the set of containers at the moment the event could go and holding only that set back. That avoids the limit, but a subscriber accepted during the hold could then get a newer SystemUpdateID in its initial event, followed by an older one in the held event. Holding the whole event and collecting the containers just before sending keeps the ids rising for each subscriber, so I prefer it.

The second problem is a race between `Changed` and the thread. `Changed` raises `m_systemUpdateId` before it takes the mutex, while `Run` swaps out the containers under the mutex and `SendEvent` reads the id later without it. Start from id 41: a change to container A raises it to 42, and `Run` takes the set holding A. If a change to B raises the id to 43 before `SendEvent` reads it, the event says SystemUpdateID 43 and ContainerUpdateIDs "A,43".

The next event then says 43 again, this time with "B,43". A client that compares SystemUpdateID with the last one it saw may take the second event for old news and skip B. With the id and the containers changed under one lock and read under one lock, the first event says 42 with "A,42" and the second says 43 with "B,43".

The id has to travel from `Run` to `SendEvent`, and `SendEvent` takes only the containers. `m_state.systemUpdateId` is a natural carrier, since the thread already writes it after each event in order to save it. Writing it under the mutex together with the swap, and letting `SendEvent` read it, makes the announced id and the saved id the same number. A change that arrives later leaves `m_pending` set and so brings its own event and save. Moving the increment inside the lock costs `Changed` nothing new, since it already takes that lock. That matters because it may be called with the library mutex held.

The third problem is that the return value of `UpnpNotify` is ignored. By then `m_pending` is false and the containers have been swapped out, so a refusal such as a failed allocation loses them for good, while `LogChange` still reports the event. I check for `UPNP_E_SUCCESS`, as the acceptance of subscriptions presumably does already. On failure the containers go back into `m_changedContainers` and `m_pending` is set again. `SendEvent` runs without the mutex, so it can take it for this.

No wake-up is needed after a refusal, because `SendEvent` runs on the same thread that will look at `m_pending` next. `nextEvent` is moved on by `kModeration` after success and failure alike, so a retry comes no sooner than two seconds later. Changes made in the meantime simply join the set. If libupnp keeps refusing, the log gets one error line per attempt; I accept that, because the condition is serious and the rate is low. The state is saved in either case, as it is now.

The container list keeps its format and its limit. Building it moves into a small helper that checks `kMaxContainerIds` first, so a change touching thousands of containers no longer builds a long string only to clear it. Exactly 200 containers are still listed, and 201 still give an empty list. Containers returned after a refusal count towards the limit together with the new ones, which is right, since they share one event.

Callers need no adjustment: the upload code keeps calling `Changed` with its set of containers. What can be noticed from outside is that an event may leave up to a second later when subscriptions are waiting, and that a refused event appears as an error where a change line used to be. When no subscription is waiting, the event time is still `nextEvent`, so a lone change goes out as promptly as before.

A test against a stubbed libupnp should subscribe, call `Changed` about 100 ms later, and expect the accept before the notification, with the container named in the latter. A second test should keep subscriptions coming every 100 ms and check that the event still leaves. A third should refuse the first `UpnpNotify`, and expect the same container again at least two seconds later. The race is harder to provoke, but a stub that calls `Changed` from inside `UpnpNotify` can at least check that the following event carries the next id with its own container.

@@ -16,7 +16,24 @@
 // point that reads the event before the answer (GUPnP does) drops it for an unknown SID, and then
 // resubscribes at the next event, missing that one too. A short delay lets the answer arrive first.
 constexpr auto kAcceptDelay = std::chrono::milliseconds(250);
+// libupnp sends an event to accepted subscribers only, so a change event waits for the subscriptions
+// still to be accepted; when they keep coming, it waits no longer than this.
+constexpr auto kMaxHold = std::chrono::seconds(1);
+// Past this many containers the list of an event is left empty: clients then go by SystemUpdateID
+// alone, which an event of that size amounts to anyway.
 constexpr size_t kMaxContainerIds = 200;
+
+/* The value of ContainerUpdateIDs that names these containers, each with updateId. */
+std::string ContainerUpdateIds(const std::set<std::string> &containers, const std::string &updateId) {
+    std::string list;
+    if (containers.size() > kMaxContainerIds) {
+        return list;
+    }
+    for (const std::string &container : containers) {
+        list += (list.empty() ? "" : ",") + container + "," + updateId;
+    }
+    return list;
+}
 
 /* Calls fn with the variables as the two arrays libupnp takes. */
 template <typename Fn>
@@ -91,9 +108,10 @@
 }
 
 void Eventing::Changed(const std::set<std::string> &containers) {
-    ++m_systemUpdateId;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Under the mutex with the containers, so that an event takes both or neither.
+        ++m_systemUpdateId;
         m_changedContainers.insert(containers.begin(), containers.end());
         m_pending = true;
     }
@@ -101,18 +119,30 @@
 }
 
 /* Sends at most one event every kModeration, saving the state with each, and accepts the
-   subscriptions that are due. */
+   subscriptions that are due. An event waits for the subscriptions requested before it, for
+   kMaxHold at most, so that their subscribers receive it too. */
 void Eventing::Run() {
     using Clock = std::chrono::steady_clock;
-    auto nextEvent = Clock::now();
+    auto nextEvent = Clock::now();                // no event goes before this
+    auto latestEvent = Clock::time_point::max();  // the pending event is held no longer than this
     std::unique_lock<std::mutex> lock(m_mutex);
+    // When the pending event is to go, max() when there is none. Called with the mutex held.
+    const auto eventDue = [&]() -> Clock::time_point {
+        if (!m_pending) {
+            return Clock::time_point::max();
+        }
+        if (latestEvent == Clock::time_point::max()) {
+            latestEvent = std::max(Clock::now(), nextEvent) + kMaxHold;
+        }
+        if (m_accepts.empty()) {
+            return nextEvent;
+        }
+        return std::min(std::max(nextEvent, m_accepts.back().due), latestEvent);
+    };
     while (!m_stopping) {
-        auto wake = Clock::time_point::max();
-        if (m_pending) {
-            wake = nextEvent;
-        }
-        for (const PendingAccept &accept : m_accepts) {
-            wake = std::min(wake, accept.due);
+        auto wake = eventDue();
+        if (!m_accepts.empty()) {
+            wake = std::min(wake, m_accepts.front().due);
         }
         if (wake == Clock::time_point::max()) {
             m_wake.wait(lock);
@@ -130,12 +160,16 @@
             Accept(accept, initial);
             lock.lock();
         }
-        if (!m_pending || now < nextEvent) {
+        // Asked again: the mutex was released for each accept, and more may have come meanwhile.
+        if (now < eventDue()) {
             continue;
         }
         std::set<std::string> containers;
         containers.swap(m_changedContainers);
         m_pending = false;
+        latestEvent = Clock::time_point::max();
+        // The id that belongs to these containers: SendEvent announces and saves it.
+        m_state.systemUpdateId = SystemUpdateId();
         lock.unlock();
         SendEvent(containers);
         nextEvent = Clock::now() + kModeration;
@@ -143,23 +177,24 @@
     }
 }
 
+/* Sends the event of these containers with the SystemUpdateID that Run put into m_state, and saves
+   the state. When libupnp refuses the event, its containers are pending again and go with the next
+   one. Called without the mutex held. */
 void Eventing::SendEvent(const std::set<std::string> &containers) {
-    const std::string updateId = std::to_string(SystemUpdateId());
-    // Past kMaxContainerIds the list is left empty: clients then go by SystemUpdateID alone,
-    // which an event of that size amounts to anyway.
-    std::string containerIds;
-    for (const std::string &container : containers) {
-        containerIds += (containerIds.empty() ? "" : ",") + container + "," + updateId;
-    }
-    if (containers.size() > kMaxContainerIds) {
-        containerIds.clear();
-    }
+    const std::string updateId = std::to_string(m_state.systemUpdateId);
+    const std::string containerIds = ContainerUpdateIds(containers, updateId);
     const StateVariables variables = {{"SystemUpdateID", updateId}, {"ContainerUpdateIDs", containerIds}};
-    WithArrays(variables, [&](const char **names, const char **values, int count) {
+    const int rc = WithArrays(variables, [&](const char **names, const char **values, int count) {
         return UpnpNotify(m_device, m_udn.c_str(), kContentDirectoryServiceId, names, values, count);
     });
-    LogChange("SystemUpdateID %s, ContainerUpdateIDs %s", updateId.c_str(), containerIds.c_str());
-    m_state.systemUpdateId = SystemUpdateId();
+    if (rc != UPNP_E_SUCCESS) {
+        LogError("the event of SystemUpdateID %s could not be sent (libupnp error %d)", updateId.c_str(), rc);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_changedContainers.insert(containers.begin(), containers.end());
+        m_pending = true;
+    } else {
+        LogChange("SystemUpdateID %s, ContainerUpdateIDs %s", updateId.c_str(), containerIds.c_str());
+    }
     if (!SaveServerState(m_statePath, m_state)) {
         LogError("the server state cannot be saved to %s", m_statePath.c_str());
     }
